The atomic write tests cover destinations that are symbolic links only with the default behaviour, where the write goes through the link. The header also promises that a caller can ask for the link itself to be replaced, and these tests do not check that. Cover it for a link to an existing file and for a dangling link, so that a regression cannot silently overwrite or create the linked file.

The link cases here pin down one half of the contract. For a dangling link, the test expects `dangling` to remain a symbolic link and `made.txt` beside it to hold "made", which is the outcome of following the link. `write_file_atomically` takes a `FinalLink` argument that defaults to `FinalLink::Follow`, and its header says that `FinalLink::DoNotFollow` replaces the link instead. That second mode matters more for safety of data: it is meant for paths inside the program's own folders, where following a link could overwrite a file nobody chose. If the argument were ignored, checks that only describe the following behaviour would still pass.

I want two cases that mirror the following ones, each next to its counterpart, so a reader sees both outcomes for the same kind of link. A single loop over both `FinalLink` values would be shorter, but the expectations for the link and for its target's content are opposite, and branching on the mode inside a test would hide them. The header also offers the `written` stamp, but that is a separate promise and does not belong with this one.

The first case has `link.zip` pointing at `real/sheet.zip`, which holds "old" with mode 0640. Writing "new" with `FinalLink::DoNotFollow` must leave `link.zip` as something other than a link, holding "new", while `sheet.zip` still holds "old" with mode 0640. Reading `link.zip` alone would not be enough, because a write that went through the link would also read back as "new". The check that the link is gone and the check on the target's content are what separate the two behaviours. Both folders are also checked for leftovers, since a write that wrongly resolved the link would probably put its temporary file in `real`.

The second case uses a link named `dangling` that points to a missing `made.txt`. When the link is followed, the expected result is a new `made.txt` containing "made" and a surviving link. With `FinalLink::DoNotFollow`, the same content must end up in `dangling` itself, `dangling` must no longer be a link, and `made.txt` must not exist. This case deserves its own test because there is no old content to compare here; the sign of a mistake is a file that appears where none should.

I leave the permission bits of the replaced link unasserted. The header says that a replaced file keeps its bits and a new file gets 0666 less the umask, but it does not say which rule applies when the thing being replaced is a link. Fixing an answer in a test would invent a promise. The target's own mode is different: the target must not be touched at all, so 0640 is a fair expectation. No new include is needed, because `io/atomic_write.h` already brings in `FinalLink`.

@@ -202,6 +202,25 @@
   EXPECT_TRUE(leftovers(dir_ / "real").empty());
 }
 
+TEST_F(AtomicWrite, LinkThatIsNotFollowedIsReplacedAndItsTargetKept) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "sheet.zip";
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real/sheet.zip", dir_ / "link.zip");
+
+  auto result = write_file_atomically(dir_ / "link.zip", std::string_view("new"), FinalLink::DoNotFollow);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Reading link.zip would give "new" after a write through the link too, so the link must be gone
+  // and the target must still hold its old content.
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link.zip"));
+  EXPECT_EQ(read(dir_ / "link.zip"), "new");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_TRUE(leftovers(dir_ / "real").empty());
+}
+
 TEST_F(AtomicWrite, DanglingLinkCreatesItsTarget) {
   // follow_links stops at the first path lstat cannot see, so the missing target is created beside
   // the link and the link itself stays.
@@ -210,6 +229,17 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(read(dir_ / "made.txt"), "made");
+}
+
+TEST_F(AtomicWrite, DanglingLinkThatIsNotFollowedIsReplacedWithoutCreatingItsTarget) {
+  fs::create_symlink("made.txt", dir_ / "dangling");
+  auto result = write_file_atomically(dir_ / "dangling", std::string_view("made"), FinalLink::DoNotFollow);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The content takes the link's own place, and nothing appears under the name the link gave.
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(read(dir_ / "dangling"), "made");
+  EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
+  EXPECT_TRUE(leftovers(dir_).empty());
 }
 
 TEST_F(AtomicWrite, FolderReachedThroughALinkReceivesTheFile) {
